The thread manager tests only stop a run through a progress callback. Also cover a run given no callback that one of its own slices stops: the other slices should see the stop, and Run should return the value that slice chose. Procedures depend on this to end early.

CountThenWait counts kSteps on its progress counter and then waits until the word behind arg is nonzero, but it never writes that word itself. Its comments name the callback and GetAbort as the source of the stop. The ThreadProcedure contract is wider than that: in a run, arg is the address of result, which the workers share, a nonzero value stops the run, and Run returns it. A body may therefore stop its own run, and CountThenWait has no way to exercise that.

I could write a second procedure for this, but it would repeat the same cast and the same wait. An optional stopCode on CountThenWait is smaller. Its default of 0 means that no slice writes the word, so a run stopped by a callback still waits for GetAbort as it does now.

The choice of slice that stores the code matters. If slice 0 stored it immediately, the others might start after the stop, and the test would not show that a waiting slice notices it. I let each slice increment arrived after counting, and the one that brings it to threadCount stores stopCode. By then every slice has entered the body, and only one slice can reach that count, so there is a single writer. arrived is not reset, so a procedure with a stopCode serves one run, and the test builds its own.

Take three slices and no callback. Under the present lines the word stays 0, each slice waits out the ten-second limit of WaitUntil, sawAbort ends at 0 and Run returns 0. With stopCode set to 5, arrived goes through 1, 2 and 3, the third arrival stores 5, sawAbort ends at 3 and Run returns 5. The test should pin down both values: the return value shows that the code reaches the caller, and sawAbort shows that it reaches each slice. The comments that credit only the callback have to change as well.

@@ -202,18 +202,23 @@
     EXPECT_EQ(wrongB, 0);
 }
 
-// Counts progress, then waits for the abort word the callback sets.
+// Counts progress, then waits for the abort word that the callback or one of the slices sets.
 struct CountThenWait : ThreadProcedure {
     static constexpr int kSteps = 10;
-    void Execute(void* arg, std::atomic<int32_t>* progressCounter, int, int) override
+    void Execute(void* arg, std::atomic<int32_t>* progressCounter, int, int threadCount) override
     {
         for (int i = 0; i < kSteps; ++i)
             ++*progressCounter;
-        // In a run with a callback the data pointer leads to the abort word, which turns nonzero
-        // once GetAbort has asked for a stop.
+        // In a run the data pointer leads to the abort word, which turns nonzero once GetAbort has
+        // asked for a stop or the last slice to arrive here has stored stopCode.
         auto* abortWord = static_cast<std::atomic<int32_t>*>(arg);
+        if (++arrived == threadCount && stopCode != 0)
+            *abortWord = stopCode;
         sawAbort += threadtest::WaitUntil([&] { return *abortWord != 0; });
     }
+    // Left at 0, no slice stops the run. Set it before a run, and use the procedure only once then.
+    int32_t stopCode = 0;
+    std::atomic<int> arrived{0};
     std::atomic<int> sawAbort{0};
 };
 
@@ -276,6 +281,16 @@
     EXPECT_EQ(callback.begins, 1);
     EXPECT_EQ(callback.ends, 1);
     EXPECT_FALSE(callback.calledElsewhere);
+}
+
+// The slices share the abort word even when no callback is there to set it.
+TEST(WinThreadManager, SliceStopsTheRunWithoutACallback)
+{
+    WinThreadManager manager;
+    CountThenWait proc;
+    proc.stopCode = 5;
+    EXPECT_EQ(manager.Run(3, &proc, nullptr, false), 5);
+    EXPECT_EQ(proc.sawAbort, 3);
 }
 
 // Reports its data pointer, index and thread name, then signals.
